Several chat window tests check a behaviour with a single example and would miss a fault just beside it. Connecting with an unusable profile is tried only without an e-mail address. Only one web address is expected to open. Server notices are ASCII, and no good line follows the broken ones. A private message without a recipient is only ever "hello". The Return test never checks that the key was reported, and the length limit is tried only with text already over it. Please widen these tests to the neighbouring cases, keeping every existing check.

The tests touched here share one weakness: each proves its behaviour for one convenient input. That is enough to show that the code path exists, but a handler that works for that input and fails for a close neighbour still passes. I want each of these tests to cover the neighbouring inputs that a user or a server really produces, while the present checks stay as strong as they are.

The profile test writes a folder with the nickname "nikos" and an empty e-mail address, presses Connect and expects no connection, no log text and no message box. ChatProfile::Usable() needs both texts, so a profile can be incomplete in three ways, and the test tries one. If Connect looked only at the e-mail address, the present test would still pass. I run the same body for a missing e-mail address, for a missing nickname and for both missing. In the last case ChatFolder writes no profile file at all.

A loop suits this better than three copied tests, because the expectations are identical and should stay so. The desktop, the folder and the window are constructed inside the loop body, in their present order. RecordingDesktop installs itself in its constructor and uninstalls itself in its destructor, so each round starts with empty recordings and a fresh window. A SCOPED_TRACE with both texts tells which profile failed, which a bare line number inside a loop would not.

The same test ends with a call to Timer1Timer(), whose comment speaks of a JOIN to a connection that was never made. Today nothing is checked after that call, so it only shows that the call does not crash. I add a second check that the client is still inactive, since a timer that opened a connection would defeat the purpose of the test. I do not check the joined flag there, because what the timer does to it would still have to be checked.

The link test clicks one http address and one local file address, then expects exactly one link. It does not show that an https address is opened, nor that two clicks give two links. I leave that test alone and place a new one after it. The new one clicks a secure address, then about:blank, then a plain address, and expects two links in the order of the clicks. A check that accepted only the http scheme would give one link and fail.

For the addresses I start from DeploymentValues().LiveScoreAddress() and change the scheme of a copy to https. This avoids another literal address in the test, and the two values differ in the scheme alone, so a mix-up in the order is still noticed. The settings rules of the deployment values already count both http and https as web addresses, so expecting both here matches the rest of the program. The wait of 20 milliseconds is the one that the existing test uses.

I considered adding the https click to the existing link test and raising its expected count from one to two. That would blur its point, which is that the file address never gets through and that nothing opens before the event loop runs. With a separate test, a failure says directly which of the two properties is broken.

The server line test feeds a notice with the text "hello there" and checks the status bar and the end of the log. ASCII bytes look the same under almost any decoding, so the check says nothing about Greek text, although the window's own wording is Greek. I add a notice whose text is "καλημέρα" in UTF-8. The status bar must then read "* :irc.test.local NOTICE alice :καλημέρα", and the log must end with the same sender and wording as before, followed by the Greek word. A decoder that took the bytes as Latin-1 would pass the present check and fail this one.

After the Greek notice I also check that "hello there" is still in the log. The present check uses endsWith on a log that has received one notice, so a log that replaced its content with every line would satisfy it. With two notices, appending and replacing can be told apart.

The end of that test shows that an unreadable line is echoed in the status bar with the wording "δεν διαβάζεται". Nothing follows it, so the test proves that the window survives but not that it still works. I feed one more good notice, "still here", and compare the whole status text with the raw line behind its "* " mark. The exact comparison also proves that the wording for the unreadable line is gone. The log must end with the new notice as well.

The test for a private message without a recipient sets "hello", calls Memo1Return() and expects the text to stay. Two neighbours matter here. InputMemo allows a pasted text to hold several lines, and losing a longer paste is worse than losing one word. Greek text is the other. I loop over "hello", "first\nsecond" and "καλημέρα" with the same three expectations. For "first\nsecond" the box must still hold both lines with the break between them, and the log must still be empty.

The loop reuses one window, which needs some care. After the first round the status bar already shows a reason, so the check that it is not empty would pass in later rounds even if nothing new was shown. I therefore clear the message at the start of each round. The log needs no such step, because it has to be empty throughout and any leftover text is a genuine failure.

The Return test types "abc", presses the key and checks that the box still holds "abc". That result would also appear if the box swallowed the key and told nobody, which contradicts the comment saying that the key must call the send path. I put a QSignalSpy on InputMemo::returnPressed and expect exactly one signal, then expect a reason in the status bar, which shows that the window reacted. The spy needs its own include and comes from the Qt Test module that QTest already uses. I leave the keypad's Enter key out, because the class comment promises this behaviour for Return only.

The length check sits at the end of the Return test, although it has nothing to do with the key, so I give it a test of its own and keep its assertion unchanged. Today it sets MaxLength + 50 characters, which is 2098, and expects 2048. A limit that cut one character too early for a text that just fits would go unnoticed. The new test first sets exactly 2048 characters and expects them back unchanged, then types one more key and expects the size to remain 2048. I compare only the size after the typed key, since which character gives way is not something this test should fix.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -47,15 +48,24 @@
 }
 
 TEST(ChatWindow, WithoutAProfileConnectDoesNothing) {
-    RecordingDesktop desktop;
-    ChatFolder folder("nikos", ""); // no e-mail address
-    ChatWindow window;
-    window.FormActivate();
-    window.LMDShapeButton1Click();
-    EXPECT_FALSE(window.Irc().IsActive());
-    EXPECT_TRUE(window.LogText().isEmpty());
-    EXPECT_TRUE(desktop.messages.isEmpty());
-    window.Timer1Timer(); // a JOIN to a connection that was never made
+    struct Profile {
+        const char* nick;
+        const char* email;
+    };
+    // No e-mail address, no nickname, and no profile file at all.
+    for (const Profile& profile : {Profile{"nikos", ""}, Profile{"", "a@b"}, Profile{"", ""}}) {
+        SCOPED_TRACE(std::string("nick '") + profile.nick + "', e-mail '" + profile.email + "'");
+        RecordingDesktop desktop;
+        ChatFolder folder(profile.nick, profile.email);
+        ChatWindow window;
+        window.FormActivate();
+        window.LMDShapeButton1Click();
+        EXPECT_FALSE(window.Irc().IsActive());
+        EXPECT_TRUE(window.LogText().isEmpty());
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        window.Timer1Timer(); // a JOIN to a connection that was never made
+        EXPECT_FALSE(window.Irc().IsActive());
+    }
 }
 
 TEST(ChatWindow, LiveScoresStripShowsTheMakersPage) {
@@ -90,6 +100,23 @@
     EXPECT_EQ(desktop.links[0], QUrl("http://www.corvane.gr/x"));
 }
 
+// Plain and secure web addresses are both opened, one for each click, in the order of the clicks.
+TEST(ChatWindow, OpensSeveralWebAddressesInTheOrderOfTheClicks) {
+    RecordingDesktop desktop;
+    ChatFolder folder("", "");
+    ChatWindow window;
+    const QUrl plain(QString::fromStdString(DeploymentValues().LiveScoreAddress()));
+    QUrl secure = plain;
+    secure.setScheme("https");
+    window.RichEdit1URLClick(secure);
+    window.RichEdit1URLClick(QUrl("about:blank")); // not a web address
+    window.RichEdit1URLClick(plain);
+    QTest::qWait(20);
+    ASSERT_EQ(desktop.links.size(), 2u);
+    EXPECT_EQ(desktop.links[0], secure);
+    EXPECT_EQ(desktop.links[1], plain);
+}
+
 // Server lines are fed straight into the client here, so the window is tested without any socket.
 TEST(ChatWindow, ShowsServerLinesInTheStatusBarAndSurvivesBrokenOnes) {
     RecordingDesktop desktop;
@@ -98,6 +125,12 @@
     window.Irc().ProcessLine(":irc.test.local NOTICE alice :hello there");
     EXPECT_EQ(window.fcStatusBar1->currentMessage(), "* :irc.test.local NOTICE alice :hello there");
     EXPECT_TRUE(window.LogText().endsWith("irc.test.local  notice msg   hello there"));
+    // Greek text arrives whole in both places, and the notice before it stays in the log.
+    const QString greek = QString::fromUtf8("καλημέρα");
+    window.Irc().ProcessLine(":irc.test.local NOTICE alice :" + greek.toUtf8());
+    EXPECT_EQ(window.fcStatusBar1->currentMessage(), "* :irc.test.local NOTICE alice :" + greek);
+    EXPECT_TRUE(window.LogText().endsWith("irc.test.local  notice msg   " + greek));
+    EXPECT_TRUE(window.LogText().contains("hello there"));
     // Each broken line must be taken without a crash; the status bar then shows the last raw line
     // fed in.
     for (const char* broken : {":", ":s 12 x", "\x01\x02", ":a!b@c KICK"}) {
@@ -110,6 +143,10 @@
     EXPECT_TRUE(window.fcStatusBar1->currentMessage().contains(":s 12 x"));
     EXPECT_TRUE(
         window.fcStatusBar1->currentMessage().contains(QString::fromUtf8("δεν διαβάζεται")));
+    // A good line after the broken ones is handled as before, without that wording.
+    window.Irc().ProcessLine(":irc.test.local NOTICE alice :still here");
+    EXPECT_EQ(window.fcStatusBar1->currentMessage(), "* :irc.test.local NOTICE alice :still here");
+    EXPECT_TRUE(window.LogText().endsWith("irc.test.local  notice msg   still here"));
 }
 
 // With "Prive" chosen and an empty user list there is no recipient. The text stays in the box, a
@@ -119,11 +156,17 @@
     ChatFolder folder("", "");
     ChatWindow window;
     window.PriveButton->setChecked(true);
-    window.Memo1->setPlainText("hello");
-    window.Memo1Return();
-    EXPECT_EQ(window.Memo1->toPlainText(), "hello");
-    EXPECT_FALSE(window.fcStatusBar1->currentMessage().isEmpty());
-    EXPECT_TRUE(window.LogText().isEmpty());
+    // One line, several lines as a paste gives them, and Greek text.
+    for (const char* typed : {"hello", "first\nsecond", "καλημέρα"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        window.fcStatusBar1->clearMessage(); // the reason must be shown anew each time
+        window.Memo1->setPlainText(text);
+        window.Memo1Return();
+        EXPECT_EQ(window.Memo1->toPlainText(), text);
+        EXPECT_FALSE(window.fcStatusBar1->currentMessage().isEmpty());
+        EXPECT_TRUE(window.LogText().isEmpty());
+    }
 }
 
 TEST(ChatWindow, ReturnInTheInputBoxSendsInsteadOfBreakingTheLine) {
@@ -132,10 +175,26 @@
     ChatWindow window;
     window.PriveButton->setChecked(true); // nobody to send to: the text stays as it was
     QTest::keyClicks(window.Memo1, "abc");
+    QSignalSpy returns(window.Memo1, &InputMemo::returnPressed);
     // A real Return key press must call the send path rather than insert a line break. With no
     // recipient the text is therefore left exactly as typed.
     QTest::keyClick(window.Memo1, Qt::Key_Return);
     EXPECT_EQ(window.Memo1->toPlainText(), "abc");
+    // The key was reported once, and the window answered with the reason for not sending.
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_FALSE(window.fcStatusBar1->currentMessage().isEmpty());
+}
+
+TEST(ChatWindow, TheInputBoxHoldsTextUpToItsLimit) {
+    RecordingDesktop desktop;
+    ChatFolder folder("", "");
+    ChatWindow window;
+    // A text of exactly the limit stays whole; a key typed into the full box makes it no longer.
+    const QString full(InputMemo::MaxLength, 'x');
+    window.Memo1->setPlainText(full);
+    EXPECT_EQ(window.Memo1->toPlainText(), full);
+    QTest::keyClicks(window.Memo1, "y");
+    EXPECT_EQ(window.Memo1->toPlainText().size(), InputMemo::MaxLength);
     // Setting 50 characters more than the limit leaves exactly InputMemo::MaxLength characters in
     // the box.
     window.Memo1->setPlainText(QString(InputMemo::MaxLength + 50, 'x'));
